Several tests of the stand-in commands and the driver store read a result without first checking that it is there, so a regression can crash the test program instead of failing one check. Others would pass with a constant in place of the real value: the traffic filter is only checked with a /32 source on `qtap0`. Please make those reads safe, and cover a subnet limit on a second adapter, the highest valid driver version part, a leap-day driver date, refused pnputil forms at the parser, and what the store reports when a stored package is added again.

The accepted pnputil form is checked by applying `->inf` directly to the return value of `parse_pnputil`. If the parser ever refuses that form, the dereference is undefined behaviour, and the run may die or compare garbage instead of naming the failed check. `cmds[2][14]` has the same weakness, because nothing checks that the third argument list has more than 14 elements. The store test does it too: `EXPECT_EQ` on the store size inside the loop records a failure and carries on, after which `stored[0]` and `stored[1]` are read regardless.

For these reads I put an `ASSERT` on the presence or the size before the access. The alternative is `.value()` and `.at()`, which throw and so also fail the test, but the message then describes an exception rather than the expectation. An `ASSERT` leaves the test function at the right line and is the ordinary GoogleTest way to express a precondition. No existing comparison is weakened, since every value compared today is still compared.

The second weakness is that some checks use one input where a constant would satisfy them. The filter is compared with "10.0.0.2/32" only, so code that always appends "/32" passes. `QosParameters` carries a prefix length, and `apply_commands` is documented as limiting a source prefix, so I add a policy for 10.0.0.0 with prefix length 24 at 2500000 bits per second on `qtap1`. Element 14 must then be "10.0.0.0/24", and the class command must carry "2500000bit" for both rate and ceil. With the hard-coded suffix, the present check still gets "10.0.0.2/32" and passes, while the new one gets "10.0.0.0/32" and fails. `clear_command` is checked for `qtap1` as well, so a fixed device name there is caught too.

For the refused pnputil forms the loop goes through `pnputil_main`, whose comment promises exit code 87. That does not show where the refusal happens: a parser that accepted "/reboot" could be covered up by a later check in the command. I therefore ask `parse_pnputil` itself to refuse the same three argument lists. This follows from the comment above, which says that only one form parses.

In the INF test, the comment on the broken packages lists a version part of 65536 and month 13 as refused, so the refused side of both limits is covered. The accepted side is the useful counterpart. `DriverVer` has four 16-bit parts, so 65535 must parse, and an off-by-one in the bound would refuse it. I combine it with the date 02/29/2020, because a leap day exercises the day calculation in a way that 2019-09-27 does not. That date is 155 days later, so 152940 becomes 153095 days since 1601-01-01, multiplied by the same 864000000000 units per day. I also compare `version_text` and `install_section`, which are plain fields of the parsed package.

The store test can say more at its end. It checks the name of the first entry and the version of the second, so two entries sharing one published name would go unnoticed, as would a wrong version in the first entry. I compare both versions and require the names to differ. I do not require a particular name for the second entry, because the numbering after oem0.inf is only probable from what I know.

`add_package` returns the published name and whether the same package was there already, and an exit status plus a store count cannot show either. After the loop I add both files again and expect `already_present` to be true with the name of the matching entry. For `good` that name is "oem0.inf", and for `newer` it is whatever `stored[1]` holds. Each `inf_path` must exist, and the store must still hold two packages afterwards. A repeated add that allocates a new name therefore fails here.

I leave file timestamps alone. Checking that a repeated add does not rewrite the stored copy would be tempting, but the interface does not promise it, and timestamp resolution would make such a check fragile. Everything else I expect rests on documented fields or on values already checked nearby, so these cases should hold for the program as it stands.

@@ -106,9 +106,12 @@
   }
 
   // Only /add-driver, an inf path and /install parse, and the path is kept as given.
-  EXPECT_EQ(standins::parse_pnputil({"/add-driver", "C:\\x\\OemVista.inf", "/install"})->inf, "C:\\x\\OemVista.inf");
+  auto add = standins::parse_pnputil({"/add-driver", "C:\\x\\OemVista.inf", "/install"});
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->inf, "C:\\x\\OemVista.inf");
   for (const Args& args : std::vector<Args>{
            {"/add-driver", "x.inf"}, {"/delete-driver", "oem0.inf"}, {"/add-driver", "x.inf", "/install", "/reboot"}}) {
+    EXPECT_FALSE(standins::parse_pnputil(args).has_value());
     std::string out, err;
     // Any other form, whether /install is missing, /reboot is added or /delete-driver is used,
     // exits with 87 and writes to err.
@@ -126,8 +129,20 @@
   EXPECT_EQ(cmds[1], (Args{"class", "add", "dev", "qtap0", "parent", "1:", "classid", "1:1", "htb", "rate",
                            "1000000bit", "ceil", "1000000bit"}));
   // Element 14 of the third list carries the source address with its prefix length.
+  ASSERT_GT(cmds[2].size(), 14u);
   EXPECT_EQ(cmds[2][14], "10.0.0.2/32");
   EXPECT_EQ(qos::clear_command("qtap0"), (Args{"qdisc", "del", "dev", "qtap0", "root"}));
+
+  // A subnet at another rate on another adapter: the device, the rate and the prefix length all
+  // come from the arguments.
+  const standins::QosParameters subnet{"Quarro LAN Adapter", {10, 0, 0, 0}, 24, 2500000};
+  const auto subnet_cmds = qos::apply_commands("qtap1", subnet);
+  ASSERT_EQ(subnet_cmds.size(), 3u);
+  EXPECT_EQ(subnet_cmds[1], (Args{"class", "add", "dev", "qtap1", "parent", "1:", "classid", "1:1", "htb", "rate",
+                                  "2500000bit", "ceil", "2500000bit"}));
+  ASSERT_GT(subnet_cmds[2].size(), 14u);
+  EXPECT_EQ(subnet_cmds[2][14], "10.0.0.0/24");
+  EXPECT_EQ(qos::clear_command("qtap1"), (Args{"qdisc", "del", "dev", "qtap1", "root"}));
 }
 
 // A minimal package: one NTamd64 manufacturer entry, one model with two hardware ids, an install
@@ -172,6 +187,15 @@
   EXPECT_EQ(pkg->models[0].hardware_ids, (std::vector<std::string>{"TAP0901", "compat1"}));
   // 2019-09-27 as a FILETIME: days since 1601-01-01 times 10^7 s.
   EXPECT_EQ(pkg->date_filetime, 152940ull * 864000000000ull);
+  EXPECT_EQ(pkg->version_text, "9.24.2.601");
+  EXPECT_EQ(pkg->models[0].install_section, "inst");
+
+  // The highest 16-bit version part and a leap day are valid; 2020-02-29 is 155 days after
+  // 2019-09-27.
+  auto edge = drivers::parse_inf(replace(kInf, "09/27/2019,9.24.2.601", "02/29/2020,9.24.2.65535"));
+  ASSERT_TRUE(edge.has_value()) << edge.error();
+  EXPECT_EQ(edge->version, (9ull << 48) | (24ull << 32) | (2ull << 16) | 65535ull);
+  EXPECT_EQ(edge->date_filetime, 153095ull * 864000000000ull);
 
   // Each pair changes one line of the good package, and each result must be refused: a three-part
   // version, a part of 65536, month 13, no DriverVer, another ClassGuid, a model without hardware
@@ -221,10 +245,24 @@
     EXPECT_EQ(drivers::stored_packages().size(), c.stored_after) << c.inf;
   }
   const auto stored = drivers::stored_packages();
+  ASSERT_EQ(stored.size(), 2u);
   // The first package stored is published as oem0.inf, and the second entry holds the newer
-  // 9.24.3.0.
+  // 9.24.3.0 under a name of its own.
   EXPECT_EQ(stored[0].published_name, "oem0.inf");
+  EXPECT_EQ(stored[0].package.version, (9ull << 48) | (24ull << 32) | (2ull << 16) | 601ull);
   EXPECT_EQ(stored[1].package.version, (9ull << 48) | (24ull << 32) | (3ull << 16));
+  EXPECT_NE(stored[1].published_name, stored[0].published_name);
+
+  // Adding either file again reports the entry that already holds it and stores nothing new.
+  const std::vector<std::string> sources = {good, newer};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(stored[i].inf_path)) << stored[i].inf_path;
+    auto again = drivers::add_package(sources[i]);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->already_present) << sources[i];
+    EXPECT_EQ(again->published_name, stored[i].published_name);
+  }
+  EXPECT_EQ(drivers::stored_packages().size(), 2u);
 }
 
 }  // namespace
